The damage tests for loading a project can exchange a line only with its direct neighbour. The error text also speaks of a line that was moved, yet the helper cannot put a line far from its place. Cover lines moved a long way, towards the front and towards the end, in the notes, positions, links, attachments and sheets files. The load must name the first record that is out of place.

ChangeLine knows three kinds of damage: Doubled, Lost and Swapped. Swapped calls std::iter_swap on a line and the one after it, so a displaced line can only ever land one place from where it belongs. The error that the loader raises says "a line doubled, lost or moved", and a real move, such as a cut and paste in a text editor, can carry a line across thousands of others. The helper has no way to produce that.

The distance matters because the notes, positions, links and attachments pools can be read in parts on worker threads. With a neighbour swap, both lines usually fall in the same part. A far move probably takes a line out of one part and into another, and it shifts every line in between by one. It also leaves the number of records right, so only the comparison of identifier and place can reveal it.

I add a Moved value to TLineChange and give ChangeLine a target line with a default, so that calls with three arguments still compile and mean the same. The alternative is a separate function for moving, but it would have to repeat the splitting and joining of lines. Repeated swaps would also work, but they would split and join the whole file at every step. std::rotate does the move in one call. It needs two forms, because the range starts at the target when the line goes up and at the line itself when it goes down.

The expected report follows one rule: the load stops at the smaller of the two line numbers. If line 14000 of the positions goes to line 20, the line now standing there carries identifier 13999, so the error is "record 19 has the identifier 13999" at line 20. Swapped on line 14000 can only give record 13999 with identifier 14000, at line 14000. In the other direction, line 1 moved to line 15000 leaves identifier 1 as record 0, reported at line 1. The moved line itself is then far behind the point where the load stops. The sheets file needs care because its first line is a marker, so line 4 holds record 2. I keep the sheet moves below that marker, since moving a line above it would probably make the file read as the older format.

The new test should pin down the record, the identifier and the line together, for moves in both directions. Each case spells out the record and the identifier, so that the sheets file's offset is plain in the table, while the line is computed with std::min because that is the rule under test. I also check that the changed bytes are as long as the good ones. That guards the helper: a wrong rotation range cannot be ruled out by length alone, but a doubled or lost line would show there. Each case puts the good file back before the next one starts, so that only one file is damaged at a time.

@@ -206,9 +206,10 @@
 
 namespace {
 
-// The bytes with line (from 1) doubled, lost, or swapped with the next one.
-enum class TLineChange { Doubled, Lost, Swapped };
-std::string ChangeLine(const std::string& bytes, int line, TLineChange change) {
+// The bytes with line (from 1) doubled, lost, swapped with the next one, or moved to stand as
+// line "to".
+enum class TLineChange { Doubled, Lost, Swapped, Moved };
+std::string ChangeLine(const std::string& bytes, int line, TLineChange change, int to = 1) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = bytes.find('\n', at) + 1;
@@ -219,6 +220,13 @@
   if (change == TLineChange::Doubled) lines.insert(at, *at);
   if (change == TLineChange::Lost) lines.erase(at);
   if (change == TLineChange::Swapped) std::iter_swap(at, at + 1);
+  if (change == TLineChange::Moved) {
+    const auto target = lines.begin() + (to - 1);
+    if (target < at)
+      std::rotate(target, at, at + 1);
+    else
+      std::rotate(at, at + 1, target + 1);
+  }
   std::string out;
   for (const std::string& l : lines)
     out += l;
@@ -260,6 +268,33 @@
   EXPECT_EQ(LoadError(whole), "no error");
 }
 
+// A line moved far away leaves the number of records right and shifts all lines between its
+// old and its new place: the first of them is reported, whichever way the line went.
+TEST_F(LoadInParts, ALineMovedFarIsReportedAtTheFirstRecordOutOfPlace) {
+  struct Case {
+    const char* Suffix;
+    int From, To;
+    int Record, Identifier; // what the report names
+  };
+  for (const Case& k : {Case{"_Not", 2500, 1, 0, 2499}, Case{"_Not", 10, 3000, 9, 10},
+                        Case{"_Pos", 14000, 20, 19, 13999}, Case{"_Pos", 1, 15000, 0, 1},
+                        Case{"_Lnk", 11000, 6000, 5999, 10999}, Case{"_Lnk", 6000, 11000, 5999, 6000},
+                        Case{"_Att", 1500, 2, 1, 1499}, Case{"_Att", 700, 1400, 699, 700},
+                        // Line 1 of the sheets is their marker: line 4 holds record 2.
+                        Case{"_Sht", 20, 3, 1, 18}, Case{"_Sht", 4, 21, 2, 3}}) {
+    SCOPED_TRACE(std::string(k.Suffix) + ":" + std::to_string(k.From) + " to " + std::to_string(k.To));
+    const std::string good = ReadFileBytes(DataFile(k.Suffix));
+    const std::string moved = ChangeLine(good, k.From, TLineChange::Moved, k.To);
+    ASSERT_EQ(moved.size(), good.size());
+    WriteFileBytes(DataFile(k.Suffix), moved);
+    TContainer c;
+    EXPECT_EQ(LoadError(c), "The file is damaged: record " + std::to_string(k.Record) + " has the identifier " +
+                                std::to_string(k.Identifier) + " (a line doubled, lost or moved) @ big" + k.Suffix +
+                                ".dat:" + std::to_string(std::min(k.From, k.To)));
+    WriteFileBytes(DataFile(k.Suffix), good);
+  }
+}
+
 // A save makes the big files in batches on several threads and writes them as they come:
 // after deletions at the start, middle and end, each file holds what one thread making the
 // batches in order makes, and the journal's checksums, summed batch by batch, are those of
